Pressing a notification's button relies on a single program, xdg-open. On a desktop where it is not installed, or where it reports that it found no tool to open the address with, nothing opens and only a log line is written, even though the desktop may have a working opener of its own. In those two cases OpenURL should go on to the other common desktop openers, the running desktop's own first. An address must not be opened twice, the 30-second limit should still cover the whole attempt, and a failure should mention any other opener that ran.

OpenURL builds one base::exec::Cmd with xdg-open as its Path and the address as its only argument, gives it 30 seconds, and returns whatever error comes out. Everything depends on that one program. If it is absent, the call fails before anything has been tried, and the callback in Notifier::New can only log "Failed to open browser". The user has pressed a button and sees nothing happen.

A missing xdg-open does not mean that the machine cannot open an address. Desktops bring openers of their own: gio open with GNOME, kde-open with KDE (kde-open5 in Plasma 5), and exo-open with Xfce. Like xdg-open, they pass the address to the user's preferred browser and return. That makes them suitable replacements under a time limit that kills a program which runs too long.

I do not want to start a browser binary directly, nor take one from an environment variable. A browser started that way may stay in the foreground for as long as its window is open, and the 30-second limit would then kill it in front of the user. The candidates are therefore only programs whose job is the hand-over.

The delicate question is when it is safe to move on to the next opener. Trying another one after every error would be wrong, because xdg-open can return a failure although a browser window has already appeared, for instance when the browser itself ends with a bad status. A second opener would then show the page twice. I only go on when the failure proves that nothing was opened.

Two failures prove that. The first is an error without an ExitError in its chain: base/exec.h describes an ExitError as a program that ran and failed, so its absence means that the program never started. The second is exit status 3 from xdg-open, which it documents as a required tool not being found. Any other status, and a kill by signal, where exit_code is -1, ends the attempt at once.

I know of no comparable status for the other openers, so their none_found stays 0. A failed program never has the exit status 0, so the comparison in OpenedNothing cannot match for them. Once one of them has run and failed, OpenURL stops. This gives up a possible later success, but a failed click is easier to understand than the same page opening in two browsers.

Order matters too. xdg-open stays first, because it is the generic front end and is what OpenURL runs now, so a machine where it works sees no difference. Among the others, the running desktop's own opener should win, since it follows that desktop's browser setting. XDG_CURRENT_DESKTOP is a colon-separated list, so I compare its items one by one instead of the whole value. std::stable_partition then moves the matches forward and leaves the remaining order alone.

Take a KDE machine without xdg-open, with XDG_CURRENT_DESKTOP set to "KDE" and both gio and kde-open installed. Under the present lines, OpenURL returns the error `exec: "xdg-open": executable file not found in $PATH`, and no page opens. Under the new lines, that error is kept in missing, the order after xdg-open is kde-open, kde-open5, gio, exo-open, and kde-open receives the address. If it exits with status 0, OpenURL returns success and the callback logs nothing.

As a second example, let xdg-open exit with status 4, its code for a failed action. The present lines return an error whose text is "exit status 4". The new lines find an ExitError whose code is not 3, and because missing is still empty they return that same error unchanged. No other program starts, so both the text and the outcome are as before.

The time limit needs care because several programs may now run in turn. Giving each one 30 seconds would stretch the bound to a multiple of what the call promises today. I measure from the start on the steady clock and hand each opener only what is left of kOpenLimit. The loop has to end explicitly when nothing is left, because a TimeLimit of zero means no limit at all in base::exec::Cmd.

The returned error should stay useful. If no fallback could be started, OpenURL returns the first error, which is the one for xdg-open, so a machine with no opener reports what it reports now. If a fallback ran and failed, I join the first error with the fallback's own, wrapped in the program's name. For example, xdg-open with status 3 followed by gio with status 2 gives "exit status 3" and "gio: exit status 2" on separate lines. base::As and base::Is still search both errors.

The callback in Notifier::New keeps the address out of the log because it may carry a token, and the new error must respect that. The errors of base::exec speak of a program, its path or its exit status, and the only context I add is opener.program. The argument list never enters the text. I state this in the comment there, so that nobody later wraps the address into the error. The message and the level of the log line stay as they are.

The address remains one separate element of Args for every opener. For gio it follows the word open, and for the others it stands alone. OpenURL keeps its signature, so callers compile as before, and code that passes its own function to NewDesktopPresenter does not go through OpenURL unless that function calls it. The comment in the header still speaks of xdg-open only, which remains true of the first attempt but probably deserves a follow-up.

Tests can put small scripts in a temporary folder and point PATH at it. They should pin down that a missing xdg-open leads to gio with the arguments open and the address, that status 3 does the same, and that status 4 starts no other script. Another case sets XDG_CURRENT_DESKTOP to a list such as "ubuntu:GNOME" or to "KDE" and checks which script runs first. The last ones use an empty folder, which must give the error for xdg-open, and a failing gio, whose name must appear in the text.

@@ -4,12 +4,21 @@
  * a bounded channel to a second task, which presents one at a time and retries as plain text on
  * failure. The record of past showings belongs to the loop alone and so needs no lock. The
  * process-wide instance sits behind a mutex, held just long enough to copy or replace the pointer.
+ *
+ * The address of a pressed button goes to xdg-open, or to a desktop's own opener where xdg-open is
+ * missing or finds no tool to use.
  */
 #include "desktop/pkg/ui/notifier/notifier.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "agent/pkg/logs/logs.h"
 #include "base/exec.h"
@@ -31,6 +40,52 @@
 Option WithLogger(agent::logs::Slog log) {
   return [log](Options& o) { o.log = log; };
 }
+
+namespace {
+// The longest OpenURL may take, over all the openers it tries.
+constexpr base::Duration kOpenLimit = std::chrono::seconds(30);
+
+// A program that hands an address to the user's browser and returns. Browsers themselves are not
+// openers: one may run until its window is closed, and the time limit would kill it.
+struct Opener {
+  std::string program;
+  std::vector<std::string> args;  // those before the address
+  std::string desktop;            // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it
+  // The exit status that says no tool was found to open the address with. 0, which no failed
+  // program has, stands for an opener without such a status.
+  int none_found = 0;
+};
+
+// Whether the session runs the desktop. The variable is a list such as "ubuntu:GNOME".
+bool OnDesktop(const std::string& name) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (current == nullptr) return false;
+  std::istringstream list(current);
+  for (std::string item; std::getline(list, item, ':');) {
+    if (item == name) return true;
+  }
+  return false;
+}
+
+// The openers in the order to try them: xdg-open, those of the running desktop, the others.
+std::vector<Opener> Openers() {
+  std::vector<Opener> all = {
+      {.program = "xdg-open", .none_found = 3},
+      {.program = "gio", .args = {"open"}, .desktop = "GNOME"},
+      {.program = "kde-open", .desktop = "KDE"},
+      {.program = "kde-open5", .desktop = "KDE"},  // its name in Plasma 5
+      {.program = "exo-open", .desktop = "XFCE"},
+  };
+  std::stable_partition(all.begin() + 1, all.end(), [](const Opener& o) { return OnDesktop(o.desktop); });
+  return all;
+}
+
+// Whether the failure proves that the opener opened nothing: it never started, or it said so.
+bool OpenedNothing(const Opener& opener, const base::Error& err) {
+  const auto* ended = base::As<base::exec::ExitError>(err);
+  return ended == nullptr || ended->exit_code == opener.none_found;
+}
+}  // namespace
 
 bool IsOpenableURL(const std::string& url) {
   auto u = base::url::Parse(url);
@@ -45,9 +100,27 @@
 }
 
 base::Error OpenURL(const std::string& url) {
-  // The address is one argument of xdg-open and never meets a shell.
-  base::exec::Cmd cmd{.Path = "xdg-open", .Args = {url}, .TimeLimit = std::chrono::seconds(30)};
-  return cmd.Output(base::Background()).second;
+  const auto start = std::chrono::steady_clock::now();
+  base::Duration left = kOpenLimit;
+  base::Error missing;  // why the first opener could not be used
+  for (const Opener& opener : Openers()) {
+    // The address is one argument of the opener and never meets a shell.
+    std::vector<std::string> args = opener.args;
+    args.push_back(url);
+    base::exec::Cmd cmd{.Path = opener.program, .Args = std::move(args), .TimeLimit = left};
+    auto err = cmd.Output(base::Background()).second;
+    if (!err) return err;
+    if (!OpenedNothing(opener, err)) {
+      // The browser may be open in spite of the failure; another opener could open it twice.
+      if (missing.ok()) return err;
+      return base::Join({missing, base::Wrap(err, opener.program)});
+    }
+    if (missing.ok()) missing = err;
+    left = kOpenLimit - (std::chrono::steady_clock::now() - start);
+    // A limit of zero would mean none.
+    if (left <= base::Duration::zero()) break;
+  }
+  return missing;
 }
 
 std::shared_ptr<Notifier> Notifier::New(std::initializer_list<Option> opts) {
@@ -59,7 +132,8 @@
   if (!o.presenter) {
     o.presenter = NewDesktopPresenter([log = o.log](const std::string& url) {
       auto err = OpenURL(url);
-      // The address itself stays out of the log: it may carry a token.
+      // The address itself stays out of the log: it may carry a token. The error speaks only of
+      // the openers and how they ended.
       if (err) log.Warn("Failed to open browser", "err", err);
       return err;
     });
